RebateMagnificationList in the admin wallet service copies the paging fields, runs the query, writes out each reply row and totals the page in one body. The reply's count is also correct only because it is taken before the rows are moved away, and a comment is all that protects this order. Please restructure the handler so that the request and row conversions stand apart from the query, and the count no longer depends on statement order. The reply must stay the same, including the null list and zero count for an empty page.

RebateMagnificationList does three kinds of work in one body. It copies offset, limit, sort and order into a paging::QueryBase, calls uc_.QueryRechargeRebate, and then turns each entry into a RebateMagnificationInfo through an eight-field initializer nested inside a push_back. The only real decision in the handler is which arguments go to the use case, and that single call is hard to find among the field copies.

The more fragile part is the end. The rows go into a local vector called items, out.count is read from items.size(), and then items is moved into out.list if it is not empty. The count has to be read before the move, and the comment says so. Nothing in the types enforces this order. If someone later places the count after the move, the code still compiles, and the reply carries a full list with a count that is most likely 0.

The local vector exists to keep an empty result distinct. out.list is a jsonx::List, which knows the difference between unset, written as null, and set but empty, written as []. Assigning a vector makes it set even when the vector has no items, hence the items.empty() test. However, List already gives what the handler needs: it starts unset, and push_back marks it set. If I push the rows straight into out.list, a page with rows becomes set and a page without rows stays unset. Then the temporary vector, the move and the emptiness test all become unnecessary, and the count can come from out.list.size(), the size of the very list that is sent.

For the conversions I want two small functions in an unnamed namespace at the top of the file. QueryOf takes the list request and returns the paging::QueryBase. InfoOf takes one biz::RebateEntry and returns the reply row. Both depend only on their argument, so they do not need to be members, and keeping them local means that the class declaration stays as it is. The keyword and the user group id stay in the handler, because they are separate arguments of QueryRechargeRebate and not part of the paging query.

I could keep the items vector and only extract the row conversion, but that would leave the order dependency, which is the part most likely to go wrong later. I could also set out.count from entries.size(). That is correct while each entry gives exactly one row, but it would be wrong as soon as a row is skipped. Counting the list itself holds in both cases.

Take a page of two entries where the first has rebate ID 42 and UserGroupID 7, and the total is 5. Today items receives two rows, the first with id "42" and user_group_id "7", count becomes 2, and the rows are moved into the list. With the new code the same two rows go directly into out.list in the same order, its size is 2, and total is still 5. For a page with no entries and a total of 5, today's handler skips the move, so the list is null and count is 0. The new loop never runs, so the list is again unset and count is again 0.

One detail must not slip while the row conversion moves. The row's id comes from e.rebate.ID, not from the user, and user_group_id comes from e.user.UserGroupID. The name fields come from the user, while the rebate, the remark and both timestamps come from the rebate record. I keep the initializer in the same field order, which designated initializers require anyway, and I say in a comment whose id it is, since the entry holds two records.

Tests should pin down the reply at the handler. One case needs two entries with different user and rebate ids, checking each field, the row order, count and total. Another needs an empty page with a nonzero total, checking that the list serializes as null and not as []. A third should check that offset, limit, sort, order, keyword and group id reach the use case unchanged.

@@ -14,6 +14,33 @@
 namespace wv1 = api::admin::wallet::v1;
 namespace rv1 = api::admin::recharge_rebate::v1;
 
+namespace {
+
+// The paging and sorting fields, copied as the request gives them.
+paging::QueryBase QueryOf(const rv1::RebateMagnificationListRequest& req) {
+  paging::QueryBase q;
+  q.Offset = req.offset;
+  q.Limit = req.limit;
+  q.Sort = req.sort;
+  q.Order = req.order;
+  return q;
+}
+
+// One customer with the rebate as a reply row. `id` is the id of the rebate record, not of the
+// customer.
+rv1::RebateMagnificationInfo InfoOf(const biz::RebateEntry& e) {
+  return {.id = std::to_string(e.rebate.ID),
+          .user_name = e.user.Name,
+          .user_group_id = std::to_string(e.user.UserGroupID),
+          .user_group_name = e.user.UserGroupName,
+          .rebate = e.rebate.Rebate,
+          .remark = e.rebate.Remark,
+          .created_at = e.rebate.CreatedAt,
+          .updated_at = e.rebate.UpdatedAt};
+}
+
+}  // namespace
+
 jsonx::Empty WalletApiService::RechargeWallet(const Context& ctx, const wv1::RechargeRequest& req) {
   auto v = biz::ParseAmount(req.amount);
   if (!v) throw PlainError(constant::plain::AmountValueInvalid);
@@ -27,28 +54,12 @@
 
 rv1::RebateMagnificationListResponse RechargeRebateService::RebateMagnificationList(
     const Context& ctx, const rv1::RebateMagnificationListRequest& req) {
-  paging::QueryBase q;
-  q.Offset = req.offset;
-  q.Limit = req.limit;
-  q.Sort = req.sort;
-  q.Order = req.order;
-  auto [entries, total] = uc_.QueryRechargeRebate(ctx, q, req.keyword, cmd::ParseIDOrZero(req.user_group_id));
+  auto [entries, total] = uc_.QueryRechargeRebate(ctx, QueryOf(req), req.keyword, cmd::ParseIDOrZero(req.user_group_id));
   rv1::RebateMagnificationListResponse out;
   out.total = total;
-  std::vector<rv1::RebateMagnificationInfo> items;
-  for (const auto& e : entries)
-    items.push_back({.id = std::to_string(e.rebate.ID),
-                     .user_name = e.user.Name,
-                     .user_group_id = std::to_string(e.user.UserGroupID),
-                     .user_group_name = e.user.UserGroupName,
-                     .rebate = e.rebate.Rebate,
-                     .remark = e.rebate.Remark,
-                     .created_at = e.rebate.CreatedAt,
-                     .updated_at = e.rebate.UpdatedAt});
-  // Must be read before the move below, which gives the items away. An empty result leaves
-  // `out.list` at its default with a count of 0.
-  out.count = static_cast<int64_t>(items.size());
-  if (!items.empty()) out.list = std::move(items);
+  // The first row marks `out.list` as set; an empty result leaves it unset (null) with a count of 0.
+  for (const auto& e : entries) out.list.push_back(InfoOf(e));
+  out.count = static_cast<int64_t>(out.list.size());
   return out;
 }
 
